The message box has no title bar, so it cannot be moved with the mouse once it is open. It may cover the very content that its question is about, and then the user has to answer without seeing it. Let the user move the dialog by holding the left mouse button on the message and dragging. Show the move cursor over the message so that this can be discovered. If the dialog sits inside its parent widget, a drag must not push it completely out of that parent. The dialog's results stay as they are.

The constructor calls setWindowFlags with Qt::CustomizeWindowHint and Qt::FramelessWindowHint. That gives the dialog its plain look, but it also removes the title bar, which is the part of a window that a user normally drags. Nothing takes over that role. The message is an ordinary QLabel with a font and word wrap, and no mouse handling is attached to it. Wherever the dialog opens, the mouse cannot move it from there.

This matters because the dialog asks for a decision. The user has to choose between OK, Cancel and the close button, and the content that the question refers to may lie underneath. Restoring the title bar would solve that, but it would undo the frameless look that the flags ask for on purpose. The message is the natural handle instead: it is a large surface, and a left press on it has no purpose today.

The usual way to do this is to override the mouse handlers of the dialog. CComp_SimpMsgBox declares only its constructor, so such overrides would mean changing the class declaration. An event filter avoids that. I can define a small QObject subclass in an anonymous namespace, install it on the label and make the dialog its parent, so that it is destroyed with the dialog. It overrides only eventFilter and adds no signals or slots, so it needs no Q_OBJECT macro. Installing it on the label rather than on the dialog also limits dragging to the message, so a press on one of the buttons does not start a drag.

The arithmetic should use global mouse positions. The label moves together with the dialog, so a position relative to the label would change its meaning after every move and the dialog would jitter. On a press I store the global mouse position and the dialog's pos(). On each mouse move I place the dialog at the stored position plus the distance that the mouse has travelled. For example, take a top-level dialog at (500, 300), a press at global (600, 350) and a move to (650, 330). Today the dialog stays at (500, 300). With the filter it goes to (550, 280).

The flags need some care, because they name no window type such as Qt::Dialog. When a parent is passed, Qt probably treats the dialog as a child widget inside that parent, and pos() is then relative to the parent rather than to the screen. Adding a global distance to the stored pos() is correct in both situations. It also means that I must move the dialog itself and not message->window(), which in the embedded case would be the application's own window. I leave the flags alone, since adding a window type would change how the dialog is shown.

The embedded case has one more trap. The mouse can leave the parent while the button is held, and an unlimited drag would carry the dialog to a place where it is clipped away completely. For a top-level window this cannot happen in the same way, because the grabbed point stays under a cursor that is itself on the screen. I get the same guarantee for a child by limiting the mouse position to the parent's rectangle before computing the distance. Limiting the mouse rather than the dialog's rectangle also works when the dialog is larger than its parent.

With numbers: the parent is 1000 by 700 with its top left corner at global (100, 100), and the dialog sits at (300, 200) inside it. The user presses at global (450, 350) and moves to (1300, 350). In parent coordinates the mouse is at x = 1200, which is limited to 999, or 1099 globally. The distance is 649, so the dialog lands at (949, 200) and a strip of 51 pixels stays visible, including the grabbed point. Without the limit its x would be 1150, entirely outside the parent.

Only the left button should start or end a drag. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated as a press too, or a quick second attempt would do nothing. A drag can also be cut short without a release, for instance when Escape hides the dialog. The move branch therefore checks that the left button is still held and does not rely on the stored flag alone. Events that belong to a drag are consumed, so that an embedding parent with its own mouse handling does not react to them as well.

A test should send press, move and release events to the label and compare the dialog's pos() with both examples above. It should also check that a right-button drag leaves the position alone, and that a move after the release has no effect. The results need no new handling, because the filter never calls accept, reject or done. The comment at the top of the file should mention the dragging, and the label gets Qt::SizeAllCursor, because nothing else would tell the user that the message can be dragged.

@@ -2,19 +2,81 @@
  * Asks the user to confirm or cancel a message of any length: the text wraps inside a scroll area,
  * with the two buttons below it and a close button laid over the corner. The caller reads the
  * answer from the dialog's result, which is 1 for OK, 0 for Cancel or Escape and -1 for the close
- * button.
+ * button. There is no title bar, so the user moves the dialog by dragging the message.
  */
 #include "widgets/CComp_SimpMsgBox.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the dialog while the left button is held on the message. It works with global positions,
+// because the message travels with the dialog and its own coordinates would shift under the mouse.
+class MessageDrag : public QObject {
+public:
+    MessageDrag(QWidget* message, QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPos();
+                m_startPos = m_dialog->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_dialog->move(m_startPos + reachable(mouse->globalPos()) - m_pressedAt);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog embedded in its parent is clipped there, so the grabbed point has to stay inside.
+    QPoint reachable(const QPoint& global) const
+    {
+        if (m_dialog->isWindow())
+            return global;
+        const QWidget* area = m_dialog->parentWidget();
+        const QPoint local = area->mapFromGlobal(global);
+        return area->mapToGlobal(QPoint(qBound(0, local.x(), area->width() - 1),
+                                        qBound(0, local.y(), area->height() - 1)));
+    }
+
+    QDialog* m_dialog;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 CComp_SimpMsgBox::CComp_SimpMsgBox(const QString& text, QWidget* parent) : QDialog(parent)
 {
+    // Removes the title bar; MessageDrag makes the message the handle for moving the dialog.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -35,6 +97,9 @@
     font.setPointSize(15);
     message->setFont(font);
     message->setWordWrap(true);
+    message->setCursor(Qt::SizeAllCursor);
+    // Owned by the dialog, like the other children.
+    new MessageDrag(message, this);
 
     auto* scroll = new QScrollArea(this);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
